The script tests never exercise a host that cannot reseed or set its clock: the test host accepts every `seed` and `clock` line. The host interface allows both to be refused with a reason, so a run that ignored such a refusal, or lost its reason, could pass unnoticed. Let a test make the host refuse these two lines with a reason of its choosing. Pin down that the refused line fails with its line number and that reason, that the line after it does not run, and that the same script passes once the host accepts again.

`DriverHost` is the host these tests hand to the script runner, and its `Reseed` and `SetClock` can only succeed. `Reseed` pushes the seed onto `seeds` and returns true; `SetClock` sets the driver's clock and returns true. Both leave their `std::string&` parameter unnamed, so there is no way for either to report why it could not do its work.

The `Host` interface in `script.h` says more than that. Its comment on these functions reads "False (with why) when the host cannot do it", and `Outcome` promises a message of the form "FILE:LINE: what failed". A real host may well have a reason to say no, for example when its clock is not its own to move. The path from that refusal to the outcome is what cannot be reached with a host that always agrees. If the runner dropped the return value of `Reseed`, a script would carry on with the wrong random sequence, and its later failures would point at the wrong line.

I give `DriverHost` a public string, `refusal`, next to `nextShot`, which a test already sets in the same manner to steer what the host reports. Empty means the host accepts, so existing tests that never touch it keep the present behaviour. When it holds text, `Reseed` and `SetClock` copy it into `error` and return false before doing anything else. The early return matters: a refused seed must not appear in `seeds`, and a refused time must not reach the driver's clock, or the test could not tell a refusal from an acceptance.

One alternative is a magic value, such as a particular seed that the host always rejects. That is awkward for numbers and times, because nothing about the value would tell a reader that it means refusal. A second host class that overrides both functions would also work, but it could not switch back to accepting in the middle of a test, which I want for the last check. One field for both functions is enough, since each script in the test contains just one of the two commands.

The new test wraps the line in question between two shots: "shot before", then the seed or clock line, then "shot after". For "seed 5", the present host records 5, returns true, and the script goes on to the second shot. With `refusal` set to "the replay owns it", the host returns false, so the outcome should be not ok with `failedLine` 2, a message that begins with "s.play:2: " and contains that reason, and `shots` holding only "before". The shots show where the run stopped without relying on `commandsRun`, whose treatment of a failing command I would have to check first.

For the clock I first run an accepted "clock 2025-06-01T08:00:00Z", so the starting time is known, and then refuse "clock 2030-01-01T00:00:00Z". `Clock::Now()` must still read 2025-06-01T08:00:00Z afterwards. The present `SetClock` would move it to 2030. I make the same check in the seed round, where it costs nothing and shows that the refusal leaves the clock alone.

At the end of each round I clear `refusal` and run the identical text again. It has to pass and bring `shots` to "before", "before", "after". This shows that the refusal was the cause of the failure, and not something wrong in the script or left over from the earlier run. Each round builds its own `DriverHost`, so the recorded shots and seeds start empty, while the driver can be shared because the clock is set afresh at the top of the round.

I deliberately do not pin the full wording of the failure message. The documented parts are the file and line prefix and the host's reason; the words the runner puts between them are its own choice, and a test that fixed them would break on a harmless rephrasing.

@@ -256,13 +256,22 @@
   // The seed is noted but not passed to the game's random source. Tests with this host can
   // therefore check that seed lines arrive, and in which order, but not what a seed does to the
   // reels.
-  bool Reseed(uint32_t seed, std::string&) override {
+  bool Reseed(uint32_t seed, std::string& error) override {
+    // A refused seed is not noted.
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     seeds.push_back(seed);
     return true;
   }
   // Unlike the seed, this reaches the driver's own clock, so the game's Clock::Now() shows the new
   // time.
-  bool SetClock(DateTimeUtc now, std::string&) override {
+  bool SetClock(DateTimeUtc now, std::string& error) override {
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     d_.clock().Set(now);
     return true;
   }
@@ -279,6 +288,7 @@
     return true;
   }
   script::ShotResult nextShot;  // what the next shots report of their picture
+  std::string refusal;          // when set, seed and clock are refused with this reason
   std::vector<uint32_t> seeds;
   std::vector<std::string> shots;
 
@@ -404,6 +414,34 @@
   EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
 }
 
+TEST(ScriptRun, ASeedOrClockTheHostRefusesFailsItsLineWithTheReason) {
+  testing::GameDriver d(&sdltest::RegisterTestScreen);
+  d.frames(1);
+  for (const char* line : {"seed 5", "clock 2030-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(line);
+    DriverHost host(d);
+    // A known time to start from, so that a refused clock line can be seen to change nothing.
+    ASSERT_TRUE(RunText(d, host, "clock 2025-06-01T08:00:00Z").ok);
+    // The shots around the line show how far the run came.
+    const std::string text = std::string("shot before\n") + line + "\nshot after";
+    host.refusal = "the replay owns it";
+    const script::Outcome out = RunText(d, host, text);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failedLine, 2);
+    EXPECT_EQ(out.message.rfind("s.play:2: ", 0), 0u) << out.message;
+    EXPECT_NE(out.message.find(host.refusal), std::string::npos) << out.message;
+    EXPECT_EQ(host.shots, std::vector<std::string>{"before"});
+    EXPECT_TRUE(host.seeds.empty());
+    EXPECT_EQ(Clock::Now().ToIso(), "2025-06-01T08:00:00Z");
+
+    // The refusal alone stopped it: once the host accepts, the same script runs to its end.
+    host.refusal.clear();
+    const script::Outcome accepted = RunText(d, host, text);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"before", "before", "after"}));
+  }
+}
+
 TEST(ScriptRun, TheSdkDialogsAnswerToTheirPaths) {
   testing::GameDriver d(&sdltest::RegisterTestScreen);
   d.frames(1);
